When one of the Dorvan throw tests fails, the output says little about why. A failed grab reports only true or false, a hold that should not happen does not say when it began, and the blow's recovery is checked only after its eighth frame. In the test over her four stances, one failed grab also keeps the remaining stances from running. Failures should name the case, the frame where one matters, and, for the grab and action checks, the state of both fighters. A failed grab should not hide the other stances. Every existing expectation must stay at least as strict.

These tests drive many logic frames and then compare a few fields, so a failure is only useful if it tells me what the fight looked like when the comparison was made. Today it mostly does not. Grab() enters dvnThrow, steps up to 24 frames while he keeps that action, and returns whether he is now in dvnThrowDone. Everything that would explain a false result is thrown away at that return.

There are two different ways for Grab() to return false. Either he is still in dvnThrow when the 24 steps are used up, which points at the move's length, or he left for some action other than dvnThrowDone, which points at the contact or at the next action. Suppose he ends in actStand, whose value is 1. At present the assertion prints an actual value of false and an expected value of true, plus "standing" in the first test and nothing at all in the hold test. The two causes look identical.

GoogleTest already has a type for this. If Grab() returns ::testing::AssertionResult, the explanation travels with the result, and ASSERT_TRUE(Grab()) in the hold test gains it without being touched. For the same example the message becomes that the grab ended in action 1 after the counted number of frames, followed by a line for each fighter. I prefer this to putting expectations inside Grab(), because a failure recorded there would carry the helper's line number and the caller would still need a separate signal to know whether it may go on.

The lines about the fighters come from one small helper that formats a TFighterRecord, and a second one that joins both sides. I choose action, action frame, position, posture, AttackOff, CancelMode, Stamina and ThrowProtection, since these are the fields the tests compare or set, or that probably decide whether a grab connects. Posture and AttackOff are uint8_t in the record, and a stream would write them as characters, so both need a cast to int32_t before they are printed.

The first test has a second weakness. Its ASSERT_TRUE(Grab()) sits inside the loop over standing, crouching, guarding and low guard, and a fatal assertion returns from the whole test body. If the standing grab fails, nobody learns whether the other three work, although that pattern is exactly what separates a broken grab from a broken guard rule. Each iteration begins with Fresh(), which reloads both fighters and releases the pads, so the cases do not depend on each other.

I therefore record the failed grab with EXPECT_TRUE and continue with the next case. The test still fails, so nothing is loosened. Going on within the same case would be wrong, because the later checks on the blow and on actBlowAway presuppose a hold and would only add misleading failures. In the hold test the fatal form remains right, since that test has a single scenario and nothing useful can follow a missed grab.

The recovery check is coarse as well. The test runs StepSandboxFrames(8) for frames 1-8 and compares the action once afterwards. If he left dvnThrowDone on frame 5, the present output shows only the action he has after frame 8. Stepping one frame at a time and checking dvnThrowDone after each step names frame 5 first. The stricter check should hold with the program as it stands: he is required to be in dvnThrowDone both before these frames and after the eighth, and he would have to leave the action and take hold again in between for a middle frame to differ.

In the miss test, held accumulates over up to 30 frames and is checked once at the end. If she were taken on frame 5, the present output says that held is true, with "airborne" or "protected" beside it, and the frame is lost. Keeping the index of the first such frame, with -1 for none, makes the comparison itself print 5 against -1. The condition for passing is unchanged, because the index stays at -1 exactly when no frame found her in actHeld.

Repeating c.What on every assertion is easy to forget when a check is added. SCOPED_TRACE(c.What) at the start of each case attaches the name to every failure in that iteration, including any raised inside a called helper. That frees the individual messages to say something specific, such as which frame of the blow was being checked, and the trace disappears by itself at the end of the iteration, also when continue is taken.

I do not want the state of both fighters on every line. The AttackOff check in the miss loop can fail on many consecutive frames, and two extra lines per frame would bury the first one, so it keeps just its frame number, while the checks after the loop print the full state. The arguments streamed into an assertion are evaluated only when it fails, so building these strings costs nothing in a passing run.

In the hold test, the per-frame check that she stays in actHeld streams a bare f, which prints as an unexplained digit. Labelling it as a blow frame and adding both fighters' state shows whether he had already left his own action when she dropped. The two checks at the end, on actLand and then on actKnockdown, have no message now and get the same state, since the second depends on the frame that follows the first.

No new scenario is needed to pin this down, because the existing tests already exercise every changed path that runs when things work. What has to be checked by hand is the failing side: temporarily moving the opponent out of reach should give four named failures from the first test, each with an explanation of how the grab ended. The new text needs only the standard sstream and string headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "fighters/dorvan/dorvan.h"
 #include "framework/constants.h"
@@ -34,11 +36,33 @@
     }
 };
 
-// Steps until he leaves the grab; true when it took hold.
-bool Grab() {
+// One side's state, a line of a failure message.
+std::string Describe(const char* who, const TFighterRecord& r) {
+    std::ostringstream os;
+    os << who << ": action " << r.Action << " frame " << r.ActionFrame << ", at " << r.X << "," << r.Y
+       << ", posture " << static_cast<int32_t>(r.Posture) << ", attack off "
+       << static_cast<int32_t>(r.AttackOff) << ", cancel mode " << r.CancelMode << ", stamina " << r.Stamina
+       << ", throw protection " << r.ThrowProtection;
+    return os.str();
+}
+
+// Both sides' state, to end a failure message with.
+std::string Situation() {
+    return "\n" + Describe("dorvan", Own()) + "\n" + Describe("thessa", Opp());
+}
+
+// Steps until he leaves the grab; success when it took hold, otherwise a failure that tells how it ended.
+::testing::AssertionResult Grab() {
     Enter(0, dvnThrow);
-    for (int32_t i = 0; i < 24 && Own().Action == dvnThrow; ++i) StepSandboxFrame();
-    return Own().Action == dvnThrowDone;
+    int32_t steps = 0;
+    for (; steps < 24 && Own().Action == dvnThrow; ++steps) StepSandboxFrame();
+    if (Own().Action == dvnThrowDone) return ::testing::AssertionSuccess();
+    if (Own().Action == dvnThrow) {
+        return ::testing::AssertionFailure()
+               << "the grab still runs after " << steps << " frames" << Situation();
+    }
+    return ::testing::AssertionFailure() << "the grab ended in action " << Own().Action << " after " << steps
+                                         << " frames" << Situation();
 }
 
 TEST_F(DorvanThrow, TakesAGroundedOpponentAndHurlsHerAway) {
@@ -53,23 +77,28 @@
                           {"low guard", true, true}};
     for (const Case& c : cases) {
         Fresh();
+        SCOPED_TRACE(c.What);
         SetSandboxPad(1, (c.Down ? padkDown : 0u) | (c.Back ? BackBit(1) : 0u));
         StepSandboxFrame();
         const int32_t stamina = Opp().Stamina;
-        ASSERT_TRUE(Grab()) << c.What;
-        EXPECT_EQ(Own().ActionFrame, 0) << c.What;
-        EXPECT_EQ(Opp().Action, actHeld) << c.What;
+        const ::testing::AssertionResult grabbed = Grab();
+        EXPECT_TRUE(grabbed);
+        if (!grabbed) continue;  // no blow without a hold; the other cases still run
+        EXPECT_EQ(Own().ActionFrame, 0) << "as the grab took hold" << Situation();
+        EXPECT_EQ(Opp().Action, actHeld) << "as the grab took hold" << Situation();
         // The blow's first frame: an automatic hit, whatever the boxes say.
         Own().CellBoxes[0][37] = TCellBoxes{};
         StepSandboxFrame();
-        EXPECT_EQ(Own().CancelMode, cmHit) << c.What;
-        EXPECT_EQ(Opp().Action, actBlowAway) << c.What;
-        EXPECT_LT(Opp().Stamina, stamina) << c.What;
-        StepSandboxFrames(8);  // frames 1-8
-        EXPECT_EQ(Own().Action, dvnThrowDone) << c.What;
+        EXPECT_EQ(Own().CancelMode, cmHit) << "blow frame 0" << Situation();
+        EXPECT_EQ(Opp().Action, actBlowAway) << "blow frame 0" << Situation();
+        EXPECT_LT(Opp().Stamina, stamina) << "blow frame 0" << Situation();
+        for (int32_t f = 1; f <= 8; ++f) {
+            StepSandboxFrame();
+            EXPECT_EQ(Own().Action, dvnThrowDone) << "blow frame " << f << Situation();
+        }
         StepSandboxFrame();
-        EXPECT_EQ(Own().Action, actLand) << c.What;
-        EXPECT_EQ(Own().ActionFrame, 0) << c.What;
+        EXPECT_EQ(Own().Action, actLand) << "after the blow" << Situation();
+        EXPECT_EQ(Own().ActionFrame, 0) << "after the blow" << Situation();
     }
 }
 
@@ -84,7 +113,7 @@
         Opp().InvulnerableTime = 2;
         Opp().HurtOff = 1;
         StepSandboxFrame();
-        ASSERT_EQ(Opp().Action, actHeld) << f;
+        ASSERT_EQ(Opp().Action, actHeld) << "blow frame " << f << Situation();
         if (f == 0) {
             EXPECT_EQ(Opp().X, x - 3200);
             EXPECT_EQ(Opp().Y, y - 2400);
@@ -94,9 +123,9 @@
             EXPECT_EQ(Own().FacingRight, 0);
         }
     }
-    ASSERT_EQ(Own().Action, actLand);
+    ASSERT_EQ(Own().Action, actLand) << "after the blow" << Situation();
     StepSandboxFrame();
-    EXPECT_EQ(Opp().Action, actKnockdown);
+    EXPECT_EQ(Opp().Action, actKnockdown) << "one frame into his landing" << Situation();
 }
 
 // An airborne opponent has no code to be taken with; a protected one loses the code while protected. The
@@ -111,7 +140,8 @@
     for (const Case& c : cases) {
         Fresh();
         Enter(0, dvnThrow);
-        bool held = false;
+        SCOPED_TRACE(c.What);
+        int32_t heldFrame = -1;  // the first frame that found her held
         for (int32_t i = 0; i < 30 && Own().Action == dvnThrow; ++i) {
             if (c.Airborne) {
                 Opp().Posture = psAir;
@@ -121,12 +151,12 @@
             }
             if (i == 0) Opp().ThrowProtection = c.Protection;
             StepSandboxFrame();
-            held = held || Opp().Action == actHeld;
-            EXPECT_EQ(Own().AttackOff, 1) << c.What << " frame " << i;
+            if (heldFrame < 0 && Opp().Action == actHeld) heldFrame = i;
+            EXPECT_EQ(Own().AttackOff, 1) << "frame " << i;
         }
-        EXPECT_FALSE(held) << c.What;
-        EXPECT_EQ(Own().Action, actStand) << c.What;
-        EXPECT_EQ(Own().ActionFrame, 24) << c.What;
+        EXPECT_EQ(heldFrame, -1) << "the grab took her" << Situation();
+        EXPECT_EQ(Own().Action, actStand) << "after the grab" << Situation();
+        EXPECT_EQ(Own().ActionFrame, 24) << "after the grab" << Situation();
     }
 }
 
